The SQL highlighter cuts several common literals into pieces. In `1.5E-3` the exponent is split off from the number, in `0xFF` the colour changes after the zero, and in `N'abc'` the letter is coloured apart from the string it belongs to.

Please have numbers with an exponent, hexadecimal numbers written with `0x`, and strings with an N, X or B prefix (upper or lower case) each come out as one token in the number or string colour. Readers should see one value where the SQL has one. Plain numbers, plain strings and double-quoted names must keep their present tokens and colours.

The number branch of `Next()` knows one form only. It starts on a digit and moves `fRun` over digits and points, so the first letter ends the token, whatever that letter means. The string branch is equally narrow: it is entered only when the current character is itself a quote, so a letter in front of the quote has already gone to some other branch. Both rules are right for `12.50` and `'abc'`, but they miss literal forms that ordinary SQL contains.

Take `1.5E-3`. Today the number token covers positions 0 to 2 and `fRun` stops at 3, on the `E`. The next call sees a letter, which fails the digit test and goes on to the `IsIdentChar` branch, so it is probably coloured as an identifier. The minus sign and the `3` then follow as further tokens. One value becomes four tokens. `0xFF` breaks in the same way after the `0`.

For `N'abc'` the first call sees `N`, which is neither a quote nor a digit, so the letter becomes a word of its own. The string starts only at position 1. The colours then suggest a column called N followed by a string, which is not what the statement says.

I could try to repair this in the word branch, by letting a word that follows a number join it. That does not work well, because by then the number token has already been handed out and `fTokenPos` has moved on. The decision has to be made where the literal begins. For numbers I therefore put the scanning into a small function, `ScanNumber`, which takes the line and a start position and answers the position after the number. `Next()` keeps its shape as a chain of branches, and the lookahead rules stand in one place.

The important rule in `ScanNumber` is that a marker letter counts only when a digit follows it. After the digits and points, an `e` or `E` is accepted if the next character is a digit, or if a plus or minus sign comes next and a digit after that. Otherwise the number ends before the letter, as it does now. This matters for text such as `12end`: position 2 holds the `e` and position 3 an `n`, so the number still ends at 2 and the word that follows is left whole. Likewise `0x` without a hexadecimal digit behind it stays a `0` followed by a word.

With the new function `1.5E-3` goes as follows. The digit loop stops at 3, the sign at 4 is recognised, position 5 holds a digit, and the exponent loop ends at 6, which is the length of the text. `0xFF` jumps to 2 and ends at 4. The hexadecimal form returns before the exponent test, so in `0x1e+5` the `e` is a hexadecimal digit and the plus sign stays outside the number.

Strings need less. The branch now also accepts N, X or B in either case, provided that an apostrophe follows directly. It steps over the letter and reads the quote character from the line. The loop then has to compare with that quote instead of with `c`, because `c` may now be the letter. The same holds for the colour: it must depend on the quote, or a prefixed string would take the identifier colour. `N'abc'` therefore starts at 0, finds its closing quote at 5 and ends with `fRun` at 6. Doubled quotes keep working, so `N'it''s'` is a single token that ends at 8.

I leave double quotes out of the prefix rule, since `N"abc"` is not a string literal and the quoted part is coloured as a name. An unclosed prefixed string runs to the end of its line, exactly as an unprefixed one does. A longer word that merely ends in n, such as `column`, should not be affected, because the prefix test looks only at the first character of a token and the word branch probably consumes the rest of the word in one go.

`ScanNumber` looks up to two characters ahead and needs the same safe read past the end that the `at` lambda gives `Next()`. Rather than keep two copies of that bounds check, I move it into `LineChar` and let `at` call it. Helpers in the unnamed namespace are enough for all of this, so the class declaration stays as it is. The new literal forms all end within their line, so `fRange` needs no new value.

Tests should pin down token text, end position and attribute for `1e5`, `1.5E-3`, `0xFF`, `N'abc'`, `x'0F'` and `N'it''s'`. They should also cover the refusals: `1e`, `1e+`, `0x` and `12end` must still end the number before the letter. Finally, `12.50`, `'it''s'` and a double-quoted name should be checked for the tokens and colours that they have today.

@@ -3,7 +3,8 @@
  * one token until the line ends, leaving its start in fTokenPos and its colours in fTokenAttri.
  * The state that outlives a line is fRange, 1 while a block comment is open, so painting that
  * starts in the middle of a text must first restore it with SetRange(). Words are looked up in a
- * key-word table regardless of case.
+ * key-word table regardless of case. A literal is one token with all its parts: the exponent or the
+ * 0x of a number, the N, X or B in front of a string.
  */
 #include "platform/vcl/SynHighlighterSQL.h"
 
@@ -25,6 +26,44 @@
     u"IS", u"JOIN", u"KEY", u"LEFT", u"LIKE", u"LIMIT", u"MAX", u"MIN", u"NOT", u"NULL", u"ON", u"OR", u"ORDER",
     u"OUTER", u"PRIMARY", u"PROCEDURE", u"RIGHT", u"ROLLBACK", u"ROWS", u"SELECT", u"SET", u"SKIP", u"SUM",
     u"TABLE", u"THEN", u"UNION", u"UPDATE", u"VALUES", u"VIEW", u"WHEN", u"WHERE"};
+
+// Reading past the end gives 0, so a test can look ahead even on the last character.
+Char LineChar(const String& ALine, Integer AIndex) {
+    return AIndex < Integer(ALine.size()) ? ALine[size_t(AIndex)] : Char(0);
+}
+
+bool IsSQLDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSQLHexDigit(Char c) {
+    return IsSQLDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// N'...' is a national string, X'...' a binary one, B'...' a bit string.
+bool IsStringPrefix(Char c) {
+    return c == u'N' || c == u'n' || c == u'X' || c == u'x' || c == u'B' || c == u'b';
+}
+
+// The position after the number that starts at ARun: 0x with hexadecimal digits, or digits and points
+// with an optional exponent. A marker letter without a digit behind it stays outside, so that "12end"
+// is still a number and a word.
+Integer ScanNumber(const String& ALine, Integer ARun) {
+    auto at = [&](Integer i) { return LineChar(ALine, i); };
+    if (at(ARun) == u'0' && (at(ARun + 1) == u'x' || at(ARun + 1) == u'X') && IsSQLHexDigit(at(ARun + 2))) {
+        ARun += 2;
+        while (IsSQLHexDigit(at(ARun))) ++ARun;
+        return ARun;
+    }
+    while (IsSQLDigit(at(ARun)) || at(ARun) == u'.') ++ARun;
+    if (at(ARun) == u'e' || at(ARun) == u'E') {
+        const Char sign = at(ARun + 1);
+        const Integer digits = ARun + (sign == u'+' || sign == u'-' ? 2 : 1);
+        if (IsSQLDigit(at(digits))) {
+            ARun = digits;
+            while (IsSQLDigit(at(ARun))) ++ARun;
+        }
+    }
+    return ARun;
+}
 } // namespace
 
 TSynSQLSyn::TSynSQLSyn(TComponent* AOwner) : TSynCustomHighlighter(AOwner) {
@@ -58,9 +97,7 @@
     fTokenPos = fRun;
     const Integer n = Integer(fLine.size());
     if (fRun >= n) return;
-    // Reading past the end gives 0, so the two-character tests can look at fRun + 1 even on the
-    // last character.
-    auto at = [&](Integer i) { return i < n ? fLine[size_t(i)] : Char(0); };
+    auto at = [&](Integer i) { return LineChar(fLine, i); };
     if (fRange == 1) {
         while (fRun < n && !(at(fRun) == u'*' && at(fRun + 1) == u'/')) ++fRun;
         if (fRun < n) {
@@ -84,22 +121,24 @@
         Next();
         fTokenPos = start; // the comment starts at its opener
         return;
-    } else if (c == u'\'' || c == u'"') {
+    } else if (c == u'\'' || c == u'"' || (IsStringPrefix(c) && at(fRun + 1) == u'\'')) {
+        if (IsStringPrefix(c)) ++fRun; // the prefix belongs to the string
+        const Char quote = at(fRun);
         ++fRun;
         while (fRun < n) {
-            if (at(fRun) == c) {
+            if (at(fRun) == quote) {
                 // 'it''s' stays one token: the quotes at 3 and 4 are skipped together, and the one
                 // at 6 ends it with fRun at 7.
-                if (at(fRun + 1) == c) fRun += 2; // a doubled quote stays inside
+                if (at(fRun + 1) == quote) fRun += 2; // a doubled quote stays inside
                 else {
                     ++fRun;
                     break;
                 }
             } else ++fRun;
         }
-        fTokenAttri = c == u'\'' ? &StringAttri : &IdentifierAttri;
-    } else if (c >= u'0' && c <= u'9') {
-        while (fRun < n && ((at(fRun) >= u'0' && at(fRun) <= u'9') || at(fRun) == u'.')) ++fRun;
+        fTokenAttri = quote == u'\'' ? &StringAttri : &IdentifierAttri;
+    } else if (IsSQLDigit(c)) {
+        fRun = ScanNumber(fLine, fRun);
         fTokenAttri = &NumberAttri;
     } else if (IsIdentChar(c) || c == u'@' || c == u':') {
         ++fRun;
